CTextFile lets its owner choose whether a rewrite starts with a byte order mark, but no test makes that choice. Cover adding a mark to a file without one and dropping an existing one, in UTF-8, UTF-16 and UTF-32, so a regression cannot silently corrupt saved files.

The comment at the top describes a rewrite as BeginRewrite, WriteLine for each line and EndRewrite, followed by a comparison of the file's bytes. That sequence leaves the mark as Open found it. CTextFile also declares SetByteOrderMark, documented as deciding whether a rewrite starts with the encoding's mark, and no test calls it. If the setter were ignored, a file would keep or lack its mark against the owner's wish and these tests would still pass.

I add a separate test next to the other rewrite tests, because a rewrite that preserves the mark and one that changes it are different promises. It covers both byte orders of UTF-16 and UTF-32 as well as UTF-8, and both directions for each. Encode already takes a withMark argument, so the starting file is built with the opposite of the wanted value and the expected bytes with the wanted value. The order of calls matters: Open determines the mark from the file, so SetByteOrderMark has to come after Open and before BeginRewrite. I put that in the top comment too.

A start file without a mark must not depend on guessing from so short a text. The test therefore calls SetEncoding before Open, and the class keeps that encoding unless a mark says otherwise. The test also requires two lines to be read before rewriting, so a failed read is reported as such and not as a byte mismatch. Dropping the mark makes the file shorter, so the full comparison also catches stale bytes left at the end.

For example, the text "one\r\ntwo\n" takes 9 bytes in UTF-8 and 12 with its mark. Starting from the 12 bytes and asking for no mark must leave the 9 bytes that begin with "one". In UTF-16BE the 18 bytes without a mark must become 20, beginning with FE FF. Today neither outcome is checked; with the new test a wrong one fails and names the encoding and the direction. I compare only the bytes on disk, since the header does not say what ByteOrderMarkLength reports after such a rewrite.

@@ -5,7 +5,8 @@
  * Encode produces a text's bytes in UTF-8, UTF-16 or UTF-32 of either byte order, with or without
  * a mark. Tests set the code page, encoding and options before Open and read through Lines.
  * Rewrites call BeginRewrite, WriteLine for each line and EndRewrite in that order, then compare
- * the file's bytes with what is expected.
+ * the file's bytes with what is expected. A rewrite that adds or drops the mark calls
+ * SetByteOrderMark after Open, which takes the mark from the file, and before BeginRewrite.
  */
 #include "base/io/TextFile.h"
 
@@ -481,6 +482,29 @@
     }
 }
 
+TEST_F(TextFileTest, RewriteAddsOrDropsTheMarkAsAsked) {
+    const std::u32string text = U"one\r\ntwo\n";
+    for (int encoding : {CTextFile::EncodingUtf8, CTextFile::EncodingUtf16LE, CTextFile::EncodingUtf16BE,
+                         CTextFile::EncodingUtf32LE, CTextFile::EncodingUtf32BE}) {
+        for (bool withMark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " with mark " << withMark);
+            CTextFile file;
+            // The file starts with the opposite of what is asked for. Setting the encoding keeps
+            // detection out of the case without a mark.
+            file.SetEncoding(encoding);
+            ASSERT_EQ(0u, file.Open(Make(Encode(text, encoding, !withMark)), 11));
+            auto lines = Lines(file);
+            ASSERT_EQ(2u, lines.size());
+            file.SetByteOrderMark(withMark);
+            ASSERT_EQ(0u, file.BeginRewrite());
+            for (const auto& line : lines)
+                ASSERT_EQ(0u, file.WriteLine(line.first.c_str(), line.second));
+            ASSERT_EQ(0u, file.EndRewrite());
+            EXPECT_EQ(Encode(text, encoding, withMark), ReadFileBytes(dir.Join(W("text.txt"))));
+        }
+    }
+}
+
 TEST_F(TextFileTest, UnitsAboveTheBasicPlaneBecomeSurrogatePairs) {
     // A file holding only the big-endian mark opens as UTF-16BE. U+1F600 is then written as D8 3D
     // DE 00, and LineEndNul as a two-byte zero unit.
